When a popup request has no layout, the presenter drops it and answers it "no", but that answer is weaker than a real cancel. The request's `eventCancel` is skipped, so a caller waiting on it hears nothing. If the cancel action asks for a replacement popup, the replacement can be hidden as soon as it appears, or the popup on screen can be overwritten by the next one in the queue. A dropped request should run the same cancel actions as a cancelled one, and popups requested by those actions should be shown in queue order and stay up until answered.

The drop branch in `ShowNext` promises that a request without a layout is answered "no" so that a caller waiting on it goes on. It keeps only half of that promise. It runs `info.cancelCallback` and continues, while `PopupCancelled` runs the cancel action and then the event taken from `EventCancel`. A caller that puts its continuation in `eventCancel` therefore hears from a cancelled popup, but not from a dropped one.

The second problem is re-entrancy. The cancel action runs in the middle of the `ShowNext` loop, when no request is current. `PopupOrQueue` shows a request at once when no popup is on screen, so a popup requested from that action goes through a nested `ShowNext`. When the nested call returns, the outer loop does not look at `current_`. It simply continues with whatever is left in the queue.

Take a request A on screen and a request D behind it with no layout, whose `cancelCallback` asks for a popup R. The player cancels A, `Answered` resets `current_`, and `ShowNext` drops D. The action asks for R, and the nested call shows it. The outer loop then finds an empty queue and reports that it showed nothing, so `Answered` calls `Hide()`. R is now current but hidden, and later requests queue behind a popup that the player cannot see. With the new check, the outer call sees that `current_` holds R and returns true, so `Hide()` is not called.

The other case has a request B waiting behind D. The action's request for R puts R behind B, and the nested call shows B. Today the outer loop then takes R from the queue and, if R has a layout, puts R's actions into `ConfirmCallback` and the other members over B's, so B is lost without an answer. With the check, the outer call returns while B is on screen and R is still queued, which is the first-in first-out order that the presenter promises. R gets its turn once B is answered.

I considered making the dropped request current while its actions run, because the confirm path does that to make new popups queue behind it. Here it would be misleading: `Current()` would return a request that is not on screen. The FTUE screen confirms the current popup when it recognises it as its own, so it could confirm a request that is already being cancelled. Leaving `current_` empty and checking it afterwards avoids that, and needs no new member.

Three places now need the same sequence of an action followed by an event, so I put it in a small file-local function, `RunAnswer`. It takes both callables by value, because showing another popup from inside an action replaces the presenter's own members while the answer is still running. `PopupConfirmed` and `PopupCancelled` keep their order: report, action, event, then `Answered`. In `PopupCancelled` the callables are now moved out just after `Report` instead of just before it, which makes no difference to the arguments `Report` receives.

A few edge cases follow from the check. If both actions of a dropped request ask for popups, the first call starts the queue and the second finds a popup on screen, so it only queues. If a popup shown this way is also answered before the actions return, and nothing else is shown, `current_` is empty again and the loop goes on as before. A dropped request with neither action still logs, reports "dropped" and moves on. The one difference for existing callers that ask for no popup from a cancel action is that `eventCancel` now runs on a drop, after `cancelCallback`.

A test should use a presenter whose `ShowContainer` refuses one id. It should check that a dropped request runs `cancelCallback` and then `eventCancel`, once each. It should cancel A with D queued behind it and check that R is current and still showing. With B queued as well, it should check that B appears first, that B's own confirm action runs when it is confirmed, and that R appears after that.

@@ -4,6 +4,19 @@
 #include "engine/core/log.h"
 
 namespace popfall {
+
+namespace {
+
+// Runs what answers a request: the action of the pressed button, then the event
+// for that answer. Either may be empty. Both are taken by value, because an
+// action may ask for another popup, and showing that one replaces the
+// presenter's own actions while these are still running.
+void RunAnswer(PopupAction action, PopupAction event) {
+  if (action) action();
+  if (event) event();
+}
+
+}  // namespace
 
 void PopupMessageBase::PopupOrQueue(PopupInfo info) {
   Report("queued", info.popupId, -1);
@@ -24,10 +37,15 @@
     PopupQueue.pop_front();
     if (!ShowContainer(info)) {
       // A request no layout can show would leave an empty modal over the game:
-      // it is answered "no" instead, so a caller waiting on it goes on.
+      // it is answered "no" instead, with the same actions a cancel runs, so a
+      // caller waiting on it goes on.
       engine::Log::Error("Popup '" + ToString(info.popupId) + "' has no layout in the Popups panel; the request is cancelled");
       Report("dropped", info.popupId, -1);
-      if (info.cancelCallback) info.cancelCallback();
+      RunAnswer(std::move(info.cancelCallback), std::move(info.eventCancel));
+      // No request is current when those actions start, so a popup they ask for
+      // sets the queue going by itself. When that has put a request on screen,
+      // the rest of the queue waits behind it.
+      if (current_) return true;
       continue;
     }
     // Each request carries exactly its own actions: none of an earlier one survive.
@@ -51,18 +69,14 @@
   PopupAction event = std::move(EventConfirm);
   Report("confirmed", current_->popupId, index);
   // The request stays current while its actions run, so a popup they ask for queues behind it.
-  if (action) action();
-  if (event) event();
+  RunAnswer(std::move(action), std::move(event));
   Answered();
 }
 
 void PopupMessageBase::PopupCancelled() {
   if (!current_) return;
-  PopupAction action = std::move(CancelCallback);
-  PopupAction event = std::move(EventCancel);
   Report("cancelled", current_->popupId, -1);
-  if (action) action();
-  if (event) event();
+  RunAnswer(std::move(CancelCallback), std::move(EventCancel));
   Answered();
 }
 
@@ -72,6 +86,8 @@
   EventConfirm = nullptr;
   EventCancel = nullptr;
   current_.reset();
+  // ShowNext is also true when a dropped request's action put the popup on
+  // screen, so a replacement asked for there is not hidden here.
   if (!ShowNext()) Hide();
 }
 
